The look-up of the previous league is checked for silver, place1, bronze and other, but not for gold, platinum, place3 or place2. No previous-league check passes an optional text that holds a code either. Cover every league, and optional texts holding a code, so that a wrong step down the standings is caught.

The rows for GetPreviousByCode cover silver, place1, bronze and other, plus the unknown code "Silver" and a missing code. The per-league loop checks code, place, GetByPlace and GetByCode, but never asks for the league below. So gold, platinum, place3 and place2 can step to the wrong league without a failure here. The only optional text among the previous-league rows is the empty one, although the function also accepts an optional that holds a code. A present optional that was treated as missing would give Other, and none of those rows would notice.

The loop already has the league and its place, so I put the full coverage there instead of adding one row for each remaining league. The expected entry is the one at place - 1, except at place 0, where it is the entry at place 0 itself. Taking it from leagues means that a league added later is covered without another list to maintain. The comparison stays by address, as in the surrounding checks. The optional cases fit the table better, because each is a single input with a fixed answer.

Take place3, which sits at place 5. The present loop confirms GetByPlace(5) and GetByCode("place3") and then moves on to the rank colour. With the new check, GetPreviousByCode("place3") must also be the entry at place 4, whose code is platinum. For other at place 0, the expected index stays 0, so the loop never reads before the start of the array. In the table, an optional holding "place3" must give Platinum, while one holding "Place3" must give Other, because codes are case-sensitive.

I also want GetByCode covered with optionals that hold a code: "silver" must give Silver and "Silver" must give null. That keeps the two functions' different answers to an unknown code side by side. The header promises all of these results, so the program itself needs no change. The existing rows and checks stay as they are, and the standard types used here already appear in this test.

@@ -38,6 +38,13 @@
         {"previous of silver", &League::GetPreviousByCode("silver"), &League::Bronze()},
         {"previous of place1", &League::GetPreviousByCode("place1"), &League::Place2()},
         {"previous of bronze", &League::GetPreviousByCode("bronze"), &League::Other()},
+        // An optional text that holds a code is looked up by that code, and just as exactly.
+        {"optional silver", League::GetByCode(std::optional<std::string>("silver")), &League::Silver()},
+        {"optional Silver (case-sensitive)", League::GetByCode(std::optional<std::string>("Silver")), nullptr},
+        {"previous of optional place3", &League::GetPreviousByCode(std::optional<std::string>("place3")),
+         &League::Platinum()},
+        {"previous of optional Place3", &League::GetPreviousByCode(std::optional<std::string>("Place3")),
+         &League::Other()},
         {"previous of other", &League::GetPreviousByCode("other"), &League::Other()},
         {"previous of unknown", &League::GetPreviousByCode("Silver"), &League::Other()},
         {"previous of missing", &League::GetPreviousByCode(std::optional<std::string>()), &League::Other()},
@@ -61,6 +68,12 @@
         EXPECT_EQ(league.Place(), place);
         EXPECT_EQ(&League::GetByPlace(place), &league);
         EXPECT_EQ(League::GetByCode(league.Code()), &league);
+        // The previous league is the entry one place lower: place3 at 5 gives platinum at 4. The
+        // lowest league has no such entry and answers itself, so its index stays 0.
+        const std::int32_t previousPlace = place == 0 ? 0 : place - 1;
+        const League& previous = *leagues[static_cast<std::size_t>(previousPlace)];
+        EXPECT_EQ(&League::GetPreviousByCode(league.Code()), &previous)
+            << "expected the league " << previous.Code();
         EXPECT_EQ(&league.RankTextColor(), rankColors[place]);
         // A titled panel colour names the rank colour it is paired with.
         if (league.PanelColor().Title()) {
